The tests for the automatic back end do not fully cover what happens to a form that will not close. They check a form whose OK is disabled and which is cancelled after 1000 ms, but not one that ignores OK, ignores Cancel too, or has both buttons disabled. The back end promises to end such a form a second after the cancel, and unattended runs rely on that promise to avoid hanging. Please cover these forms, and one that closes itself before the forced end. Also check that ordinary dialogs are answered without any virtual time passing.

The automatic back end documents three stages for a form. The form first gets its accept command. If it is still open a second later it gets its cancel command, and a second after that it is ended with the cancel code. The last stage is the one that keeps an unattended run from hanging on a form, so it deserves a test of its own.

The present checks stop at the second stage. The form with OK disabled is expected to return `kXfIdCancel`, to record just `kXfIdCancel` in its commands, and to leave `host.NowMs()` at 1000. That form obeys the cancel, so the test would still pass if the forced end were broken. The other timing check is the progress dialog, whose own timer ends it with `kXfIdOk` at 5000 ms, and that does not reach the forced end either.

The confirmation test has a smaller gap. It checks the returned code and that the same code arrived once in `dialog.commands`, but it does not look at the clock. If the back end started to answer only after a delay, the test would still pass, although every unattended confirmation would become slower on a real clock.

All these checks ask the same three questions: which code came back, which commands the dialog received, and how much virtual time passed. I put them in one fixture helper, `ExpectEnd`, instead of writing the three expectations again for each new form. The existing dialog checks with a fixed outcome go through it too. They keep their expected codes and commands, and the confirmation test gains the check on time. The helper takes the command list as a `std::vector<int32_t>`, so I include `<vector>` directly.

`ExpectEnd` measures elapsed time from the moment it is called, not the absolute clock. On a fresh host both values are the same, because the virtual clock starts at 0. The difference keeps the helper correct if a later test runs two dialogs on one host, where the second would otherwise inherit the time of the first.

The new table has three forms. The first ignores OK but closes on Cancel, so I expect the commands `kXfIdOk` and `kXfIdCancel` and 1000 ms. The second ignores both, so the commands are the same but the end comes at 2000 ms. The third has both buttons disabled. `XfUiForm::Command` refuses a command whose control exists and is disabled, so I expect no commands at all and again 2000 ms. All three return `kXfIdCancel`.

The second form shows why the code alone is not enough. It returns `kXfIdCancel`, exactly as the first form does, yet its handler does nothing with that command. What distinguishes the two is the elapsed time, 2000 ms instead of 1000 ms, so the time has to be part of the expectation. In the third form the empty command list also shows that the code came from the back end and not from the dialog's own handling.

The forms in the table are not confirmations, so being forced shut should not count as a declined confirmation. I therefore also check that `HasDeclinedUnattended()` is false after each of them. A program that uses this flag to tell the user that `--yes` was missing would otherwise give the wrong explanation for a form that simply did not close.

The last new test pins down how the form's own timer and the back end's deadlines work together. The form ignores both commands and sets a timer for 1500 ms, which falls between the cancel at 1000 ms and the forced end at 2000 ms. Its timer ends it with `kXfIdRetry`. Neither automatic command carries that code, so it can come only from the timer. I expect both commands to be recorded and the elapsed time to be 1500 ms. If the host jumped straight from one back-end deadline to the next and skipped the timer, the time would be wrong.

I considered adding a confirmation that ignores its cancel when `--yes` is absent. It would get Cancel as its first answer and then probably Cancel again a second later, but the documented behaviour does not settle whether the repeat is intended. A test should not fix that by accident, so I leave that case out.

The new forms depend on `TestPresenter` recording a command even when `onCommand` replaces the default handling. Its header says that the functions replace the base behaviour, which is why a handler that does nothing keeps the dialog open. The recording most likely happens before the handler is called, but this still has to be checked in its implementation. The new table also creates a new host for each case, so that a declined flag from one case cannot affect the next.

The comment at the top of the file has to change as well. It says that dialogs that cannot be accepted end by a cancel after a second or by their own timers, which leaves out the forced end. The new wording describes the cancel, the forced end a second later, and the timers that can end a dialog sooner. It keeps dialogs without an accept command separate, since the progress dialog runs past both deadlines to its timer at 5000 ms. No production code needs to change, because the expectations follow the back end's documented behaviour.

@@ -3,8 +3,9 @@
  * it did to a file descriptor. The fixture points that echo at a nonblocking pipe and reads it
  * back. Each test builds a host with or without --yes and checks the answers, the echoed lines,
  * the declined-confirmation record and the virtual clock. Boxes take their default button, and
- * confirmations are declined unless --yes is set. Dialogs that cannot be accepted end by a cancel
- * after a second or by their own timers.
+ * confirmations are declined unless --yes is set. A dialog that has an accept command but stays
+ * open gets a cancel after a second and is ended by the back end a second later, unless its own
+ * timer ends it sooner. A dialog without an accept command is left to its own timers.
  */
 #include "framework/ui/backend/XfUiAutomaticBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/tests/ui/UiTestSupport.h"
 #include "framework/ui/host/XfUiHost.h"
@@ -61,6 +63,16 @@
     return text;
   }
 
+  // Runs the dialog and checks its end code, the commands that reached OnCommand and the virtual
+  // time that passed until it ended.
+  void ExpectEnd(XfUiHost& host, TestPresenter& dialog, int32_t code, const std::vector<int32_t>& commands,
+                 int64_t elapsedMs) {
+    const int64_t startMs = host.NowMs();
+    EXPECT_EQ(host.RunModal(dialog), code);
+    EXPECT_EQ(dialog.commands, commands);
+    EXPECT_EQ(host.NowMs() - startMs, elapsedMs);
+  }
+
   int echo_[2] = {-1, -1};
   std::unique_ptr<XfUiHost> host_;
 };
@@ -111,8 +123,9 @@
     TestPresenter dialog(157);
     dialog.confirmation = c.confirmation;
     dialog.onInit = [](TestPresenter&, XfDialogModel& model, XfUiHost&) { AddOkCancel(model, u"Export"); };
-    EXPECT_EQ(host.RunModal(dialog), c.code) << c.confirmation << c.yes;
-    EXPECT_EQ(dialog.commands, std::vector<int32_t>({c.code}));
+    SCOPED_TRACE(testing::Message() << "confirmation " << c.confirmation << ", yes " << c.yes);
+    // The answer comes at once: no virtual time passes.
+    ExpectEnd(host, dialog, c.code, {c.code}, 0);
   }
 }
 
@@ -168,9 +181,43 @@
     // after 1000 ms of virtual time.
     model.SetEnabled(kXfIdOk, false);
   };
-  EXPECT_EQ(host.RunModal(dialog), kXfIdCancel);
-  EXPECT_EQ(dialog.commands, std::vector<int32_t>({kXfIdCancel}));
-  EXPECT_EQ(host.NowMs(), 1000);
+  ExpectEnd(host, dialog, kXfIdCancel, {kXfIdCancel}, 1000);
+}
+
+// A form that does not react must not hang the run.
+TEST_F(XfUiAutomatic, DialogThatIgnoresItsCommandsIsEndedASecondAfterTheCancel) {
+  struct Case {
+    const char* name;
+    bool buttonsEnabled;
+    bool heedsCancel;
+    std::vector<int32_t> commands;
+    int64_t elapsedMs;
+  };
+  const Case cases[] = {
+      {"ignores OK", true, true, {kXfIdOk, kXfIdCancel}, 1000},
+      // Nothing the dialog does ends it, so the back end does.
+      {"ignores OK and Cancel", true, false, {kXfIdOk, kXfIdCancel}, 2000},
+      // Disabled buttons keep both commands from the dialog.
+      {"OK and Cancel disabled", false, false, {}, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XfUiHost& host = MakeHost();
+    TestPresenter dialog(500);
+    dialog.onInit = [&c](TestPresenter&, XfDialogModel& model, XfUiHost&) {
+      AddOkCancel(model, u"Form");
+      model.SetEnabled(kXfIdOk, c.buttonsEnabled);
+      model.SetEnabled(kXfIdCancel, c.buttonsEnabled);
+    };
+    dialog.onCommand = [&c](TestPresenter& self, int32_t id) {
+      if (id == kXfIdCancel && c.heedsCancel) {
+        self.End(id);
+      }
+    };
+    ExpectEnd(host, dialog, kXfIdCancel, c.commands, c.elapsedMs);
+    // The form is no confirmation, so none was declined.
+    EXPECT_FALSE(host.HasDeclinedUnattended());
+  }
 }
 
 TEST_F(XfUiAutomatic, DialogWithoutAcceptCommandEndsByItself) {
@@ -184,9 +231,20 @@
     h.SetTimer(&self, 1, 5000);
   };
   progress.onTimer = [](TestPresenter& self, uint32_t) { self.End(kXfIdOk); };
-  EXPECT_EQ(host.RunModal(progress), kXfIdOk);
-  EXPECT_TRUE(progress.commands.empty());
-  EXPECT_EQ(host.NowMs(), 5000);
+  ExpectEnd(host, progress, kXfIdOk, {}, 5000);
+}
+
+TEST_F(XfUiAutomatic, DialogThatEndsItselfBeforeTheForcedEndKeepsItsCode) {
+  XfUiHost& host = MakeHost();
+  TestPresenter dialog(500);
+  // The timer falls between the cancel at 1000 ms and the forced end at 2000 ms.
+  dialog.onInit = [](TestPresenter& self, XfDialogModel& model, XfUiHost& h) {
+    AddOkCancel(model, u"Form");
+    h.SetTimer(&self, 1, 1500);
+  };
+  dialog.onCommand = [](TestPresenter&, int32_t) {};
+  dialog.onTimer = [](TestPresenter& self, uint32_t) { self.End(kXfIdRetry); };
+  ExpectEnd(host, dialog, kXfIdRetry, {kXfIdOk, kXfIdCancel}, 1500);
 }
 
 }  // namespace
